The HEIF item tests only push the intake's limits from far away: 19000 items against the 4096 supported, 17000 references against 16384. A comparison that let one item or one reference too many through would go unnoticed. Every located item in the tests also has a single extent, so nothing shows that the bytes of an item's further extents are counted. Please cover the first count beyond the item and reference limits, items of several extents, the counts the reader reports for small files, and the meta box at its size limit and one byte beyond.

The refusal test builds its oversized files by hand with fixed numbers. `manyItems` lists 19000 items, and `manyTiles` is a grid whose single reference names 17000 tiles. The messages expected for them speak of 4096 items and 16384 references, so both files lie well beyond the limit they are meant to exercise.

That distance is the first weakness. Suppose the intake compared against 4097 by mistake, or accepted a count equal to the limit plus one. A file of 19000 items would still be refused with the same text, and the test would still pass. Only a file of 4097 items tells a correct comparison from one that is off by one in the lenient direction, and for references the same holds for 16385.

The second weakness is in the helper that writes item locations. `ItemLocations` puts a literal 1 as the extent count and then writes one offset and one length. No file built through it can have an item in several pieces. The existing check of `LocatedBytes` expects `2 * file.size()` for two items located over the whole file, so it adds up over items but never over the extents of one item.

This matters because an item's extents may overlap just as different items may. One item that names the whole file three times asks for as much data as three items that name it once. The reader's header describes `LocatedBytes` as the bytes of all the items' data together, item location extents, so a reader that took only the first extent of each item would be wrong, and the present tests would not notice it.

I therefore let `TLocation` carry an extent count that defaults to 1. `ItemLocations` writes that count and repeats the same offset and length as often. With the default, the bytes it produces are exactly those of today: the count 1 in two bytes, then one offset and one length in four bytes each. Existing initialisers with four values keep compiling, because the new member comes last and has a default.

I considered giving each location a list of separate offset and length pairs. That would be more general, but every existing use would need another level of braces, and the cases I want do not need different pieces. Repeating one piece is also the sharper test, because it shows that overlapping extents are added up and not merged.

For the counts themselves I add a table test that reads small, well-formed files directly. It compares `LocatedBytes`, `ReferencedItems` and `MostItemEntries` with exact numbers. A refusal message shows a figure only once it is over its limit, whereas reading the derivations shows it for ordinary files too, and a wrong count is then easier to trace.

The key case is one item with three extents over the item data box. The expected result is `3 * grid.size()`, and a reader that stopped after the first extent would give `grid.size()`. Another case puts one item in the item data box and another in the first 16 bytes of the file, so the expected sum is `grid.size() + 16`. Both construction methods then have to feed the same total.

References need two shapes. In the grid made of two pictures, one reference names two items, so the count must be 2 and not 1. In the last case three references name one item each, and the count must be 3. Together they tell a count of named items from a count of references, while the entry counts of 3 and 4 come from the items listed.

The meta box gets a test of its own. The header says that a box larger than `kMostHeifMetaBytes` is not read and that its size is then reported in `OversizedMeta`. I build a body of exactly the wanted size with a `free` box as filler, subtracting the four bytes of version and flags, the item list and the filler's eight-byte header. At the limit I expect `OversizedMeta` to be 0 and one item entry to be found. One byte beyond, I expect the size itself and no entries.

That the version and flags belong to the measured size is an inference from the existing 65 MB case, whose message gives 68157458 bytes: 65 MiB plus 18. A primary item box takes 14 of those 18 bytes, which leaves four for the version and flags. The filler has to be a proper box, because a tail of plain zeros would read as a box of size 0 and blur what the test is about. These files take about 64 MiB each, which is close to what the refusal test already allocates.

In the refusal test I turn the two hand-built files into small lambdas that take the count. `listing(19000)` and `gridOf(17000)` give the same files as before, so the old cases stay and keep their messages. Beside them stand `listing(4097)` and `gridOf(16385)`, whose messages must name those exact numbers. I do not add files exactly at the limits there, because such a file would go on to libheif and be refused for some other reason that these tests do not define.

The last refusal case is one item with three extents, each covering the whole file. The length field has a fixed width, so building the file once with length 0 gives its final size, and building it again with that size gives the real file. For a file of N bytes the located total is 3N, the same ratio as for the existing case of three items over the whole file. A reader that counted one extent would see N and probably let the file through. I state the length explicitly and do not use 0 for "to the end", because it is less clear what a zero length means when an item has several extents.

What these cases pin down is narrow: the comparison at the item, reference and meta box limits, and the sums those limits depend on. No existing case is dropped or loosened, and the new refusal cases pass through the same loop as the old ones, so they probably also confirm that each way the intake reads such a file stops it.

@@ -69,6 +69,7 @@
   unsigned Method;  // 0 the file, 1 the item data box
   std::uint64_t Offset;
   std::uint64_t Length;
+  std::uint32_t Extents = 1;  // how many extents name these same bytes
 };
 
 // An item location box of the version, with 4-byte offsets and lengths,
@@ -82,9 +83,11 @@
     Put(body, item.Id, version < 2 ? 2 : 4);
     if (version >= 1) Put(body, item.Method, 2);
     Put(body, 0, 2);  // data reference
-    Put(body, 1, 2);  // one extent
-    Put(body, item.Offset, 4);
-    Put(body, item.Length, 4);
+    Put(body, item.Extents, 2);
+    for (std::uint32_t i = 0; i < item.Extents; ++i) {
+      Put(body, item.Offset, 4);
+      Put(body, item.Length, 4);
+    }
   }
   return Box("iloc", FullBody(version, body), form);
 }
@@ -370,29 +373,102 @@
   EXPECT_EQ(ReadHeifDerivations(file.data(), file.size()).LocatedBytes, 2 * file.size());
 }
 
+// The counts that the intake holds to its limits: the bytes of every
+// extent, in the item data box or in the file, the items that all the
+// references name together, and the entries of the longest item box.
+TEST(HeifItems, CountsOfExtentsReferencesAndEntries) {
+  const Bytes grid = Canvas(4000, 3000, false, false);
+  Bytes extents = ItemInfo({{1, "hvc1"}});
+  Put(extents, ItemLocations(1, {{1, 1, 0, grid.size(), 3}}));
+  Put(extents, Box("idat", grid));
+  Bytes bothPlaces = ItemInfo({{1, "hvc1"}, {2, "hvc1"}});
+  Put(bothPlaces, ItemLocations(1, {{1, 1, 0, grid.size()}, {2, 0, 0, 16}}));
+  Put(bothPlaces, Box("idat", grid));
+  Bytes single = ItemInfo({{1, "hvc1"}, {2, "iden"}, {3, "iden"}, {4, "hvc1"}});
+  Put(single, ReferenceBox({{"dimg", 2, 1}, {"dimg", 3, 2}, {"auxl", 4, 3}}));
+
+  const struct {
+    const char* What;
+    Bytes File;
+    std::uint64_t Located;
+    std::uint64_t Referenced;
+    std::uint64_t Entries;
+  } cases[] = {
+      {"a grid of two pictures, described in the item data",
+       File(GridInItemData(1, TSizeForm::Plain, grid)), grid.size(), 2, 3},
+      {"a grid described in the file", GridInFile(grid), grid.size(), 0, 2},
+      {"three extents over the same item data", File(extents), 3 * grid.size(), 0, 1},
+      {"an item in the item data, one in the file", File(bothPlaces), grid.size() + 16, 0, 2},
+      {"three references of one item each", File(single), 0, 3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const THeifDerivations read = ReadHeifDerivations(c.File.data(), c.File.size());
+    EXPECT_EQ(read.LocatedBytes, c.Located);
+    EXPECT_EQ(read.ReferencedItems, c.Referenced);
+    EXPECT_EQ(read.MostItemEntries, c.Entries);
+    EXPECT_EQ(read.OversizedMeta, 0u);
+  }
+}
+
+// A meta box is read up to the largest body supported, its version and
+// flags counted; with one byte more it is left unread.
+TEST(HeifItems, MetaBoxIsReadUpToItsLimit) {
+  const auto withMetaBody = [](std::uint64_t size) {
+    Bytes children = ItemInfo({{1, "hvc1"}});
+    // The version and flags, the item list and the filler's own header.
+    const std::uint64_t taken = 4 + children.size() + 8;
+    Put(children, Box("free", Bytes(size - taken, 0)));
+    return File(children);
+  };
+  for (const std::uint64_t size : {kMostHeifMetaBytes, kMostHeifMetaBytes + 1}) {
+    SCOPED_TRACE(size);
+    const bool oversized = size > kMostHeifMetaBytes;
+    const Bytes file = withMetaBody(size);
+    const THeifDerivations read = ReadHeifDerivations(file.data(), file.size());
+    EXPECT_EQ(read.OversizedMeta, oversized ? size : 0u);
+    EXPECT_EQ(read.MostItemEntries, oversized ? 0u : 1u);
+  }
+}
+
 // Files whose items libheif would spend minutes, gigabytes or its stack
 // on are refused before it reads them, by every reading of the intake.
 TEST(HeifItems, LibheifIsNotGivenEndlessItems) {
-  Bytes manyItems = Primary(1);
-  std::vector<std::pair<std::uint32_t, std::string_view>> items;
-  for (std::uint32_t id = 1; id <= 19000; ++id) items.push_back({id, "hvc1"});
-  Put(manyItems, ItemInfo(items));
+  const auto listing = [](std::uint32_t count) {
+    std::vector<std::pair<std::uint32_t, std::string_view>> items;
+    for (std::uint32_t id = 1; id <= count; ++id) items.push_back({id, "hvc1"});
+    Bytes children = Primary(1);
+    Put(children, ItemInfo(items));
+    return File(children);
+  };
+  // One item of three extents, each the first length bytes of the file.
+  const auto threeExtents = [](std::uint64_t length) {
+    Bytes children = Primary(1);
+    Put(children, ItemInfo({{1, "hvc1"}}));
+    Put(children, ItemLocations(0, {{1, 0, 0, length, 3}}));
+    return File(children, TSizeForm::Plain, Box("mdat", Bytes(1000, 0)));
+  };
   Bytes overlapping = Primary(1);
   Put(overlapping, ItemInfo({{1, "hvc1"}, {2, "hvc1"}, {3, "hvc1"}}));
   Put(overlapping, ItemLocations(0, {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}}));
   Bytes circle = Primary(2);
   Put(circle, ItemInfo({{1, "hvc1"}, {2, "iden"}}));
   Put(circle, ReferenceBox({{"dimg", 2, 2}}));
-  Bytes manyTiles = Primary(1);
-  Put(manyTiles, ItemInfo({{1, "grid"}, {2, "hvc1"}}));
-  Put(manyTiles, References(1, std::vector<std::uint32_t>(17000, 2)));
+  const auto gridOf = [](std::uint32_t tiles) {
+    Bytes children = Primary(1);
+    Put(children, ItemInfo({{1, "grid"}, {2, "hvc1"}}));
+    Put(children, References(1, std::vector<std::uint32_t>(tiles, 2)));
+    return File(children);
+  };
 
   const struct {
     const char* What;
     Bytes File;
     const char* Refusal;
   } cases[] = {
-      {"19000 items", File(manyItems),
+      {"one item too many", listing(4097),
+       "the HEIF file lists 4097 items, more than the 4096 that are supported"},
+      {"19000 items", listing(19000),
        "the HEIF file lists 19000 items, more than the 4096 that are supported"},
       {"9000 copies in a chain", ChainOfCopies(9000),
        "the HEIF file lists 9001 items, more than the 4096 that are supported"},
@@ -400,7 +476,12 @@
        "the HEIF picture is derived through 5 levels of pictures, more than the 4 that are "
        "supported"},
       {"a copy of itself", File(circle), "the file is damaged (a picture is made of itself)"},
-      {"a grid of 17000 tiles", File(manyTiles),
+      {"an item of three extents of the whole file", threeExtents(threeExtents(0).size()),
+       "the file is damaged (its items claim"},
+      {"one tile too many", gridOf(16385),
+       "the HEIF file has 16385 references between its items, more than the 16384 that are "
+       "supported"},
+      {"a grid of 17000 tiles", gridOf(17000),
        "the HEIF file has 17000 references between its items, more than the 16384 that are "
        "supported"},
       {"three items of the whole file", File(overlapping), "the file is damaged (its items claim"},
